Intra-beam scattering treats a bunch of several species as one. The collision strength is built from the scattered particle's own charge squared, whatever the charge of the particles it scatters from, and the background moves with one mean velocity for the whole bunch. Mixed charge states and mixed masses therefore heat at the wrong rate.

Each particle should scatter from each species with the product of the two charges, at that species' own density and mean motion. With very many species, one background of the bunch's rms charge is enough. `collisions_per_step` must still cap the total per particle. Single-species bunches must give the results they give today.

The fault starts in one line. The collision constant is `k = p.Q * p.Q * e2_over_4pi_eps0`, so the charge of the scattered particle stands in for both partners. The density next to it comes from `density_grid(r)`, which counts every selected, charged particle with non-zero `N`, whatever its charge. For one species the two charges are equal and the formula is right. For a mixture, the strength of a collision ignores what the particle actually collides with.

Charges 1 and 2 at equal density n show the size of the error. The scattering strength goes as density times k squared. Leaving out the common constant, a particle of charge 1 has k = 1 against a density of 2n today, which gives 2n. The right sum is n·1 + n·4 = 5n, so it scatters 2.5 times too weakly. A particle of charge 2 has k = 4 today, which gives 16·2n = 32n, while the right sum is n·4 + n·16 = 20n, so it scatters too strongly.

The motion of the background has a related problem. The velocity grid holds the `N`-weighted mean four-velocity of everything in the bunch, and the cell frame is built from it. If two species drift apart, that mean belongs to neither of them, and both the kinetic energy in the cell frame and the resulting angles refer to a frame in which no real particle sits. This happens even when the charges agree but the masses differ.

One option is a single additional grid of the mean squared charge. It would repair the total strength but leave the common velocity in place. I prefer one background per species, where a species is a mass together with a signed charge, and I let each particle pass through the backgrounds in turn. The angles sampled against each background then follow from its own k, its own density and its own cell frame.

The number of species needs a limit, because each one takes a density mesh and a velocity mesh with as many nodes as the bunch's own. I set it at 16. Beyond that, the whole bunch acts as one background with the rms charge, so density times k squared still comes out right where the mixture is even, and memory does not grow with the number of distinct charges. The common motion remains approximate in that case.

Giving each species its own grids creates a trap that the bunch's grids largely avoid. A particle deposits on the corners of its own cell, so its own species is normally present there. A different species may be missing from some of those corners, and a node mean of zero would pull the interpolated four-velocity towards rest, which is badly wrong for a relativistic beam. The species grids therefore keep the undivided sum of `N` times four-velocity, and I divide by the interpolated density at the particle. Empty corners then contribute nothing to either factor.

The bunch's own grids keep their node means. The class exposes them through `get_density_grid` and `get_velocity_grid`, and both should go on describing the whole bunch. The deposit loop is the same for both uses, so I move it into a small pair of grids that takes a predicate. The division by node density stays with the bunch's grids.

Single-species results have to stay identical, not just close. With one species I use the bunch's grids directly, and the background charge is `std::fabs` of that species' charge, so for any member `std::fabs(p.Q) * background.Q` equals `p.Q * p.Q`, negative charges included. The density share used for the cap is a value divided by itself, which is exactly 1. One random key is drawn per background, so a single species still draws one key per call.

The cap needs care, because applying `c` to every background would multiply the work by the number of species. Each background instead gets the share `rho / density_grid(r)` of the allowance. With a cap of 10 and local densities in the ratio 3 to 1, the two species get about 7.5 and 2.5 sampled collisions. The bound of 1000 is divided in the same way, and the more distant collisions still act through the Gaussian turn, now with each species' own logarithm.

The test `p.N > rho` protects a particle from scattering off its own deposit. Against another species there is no such deposit, so the test should apply only where the background contains the particle's species. A lone proton among many electrons should feel the electrons but not itself. A background with no density at the particle is skipped before the velocity division, which also avoids dividing by zero.

The backgrounds act one after the other on a momentum kept per particle. Summing independent kicks from the initial momentum would be simpler, but two turns added together do not keep the length of the momentum, even when both species move together. Chaining them does keep it in that case, up to rounding. The force row is the total change from the particle's starting momentum, so a particle that a later background skips keeps the row it already has.

Random numbers are the other thing to watch. A particle's stream is fixed by the call's key and the particle's key, so reusing one `RandomCall` for all backgrounds would give a particle the same draws against every species, and its turns would be correlated. A fresh `RandomCall` for each background avoids that. Each stream still depends only on the two keys, so the thread count should not affect the result.

Some behaviour stays as it is. The background is still at rest in its cell frame and does not recoil, so this is no complete model of energy exchange between light and heavy species. Particles with zero `N` still scatter without being a background themselves. If such a probe has a different charge from a single-species bunch, its k now uses the bunch's charge, which is the intended correction. The cost of finding and depositing the species grows with their number, but it is probably small beside up to a thousand sampled collisions per particle.

A test should first pin a seeded single-species bunch to its present rows, with positive and negative charge. A two-charge bunch should then show mean-square turns in the ratios worked out above, at small angles and with the logarithms taken into account. Another case should place a fast species where some corners of a cell hold none of it, and check that the other species does not see a slow background there. Finally, a bunch of more than 16 distinct charges should still give finite rows.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Lorentz.hh"
 #include "Quolvar.hh"
@@ -25,6 +26,9 @@
   // explicit cap (a bunch spread wide puts all its particles into one huge cell, where the count
   // would be endless).
   constexpr double max_sampled_collisions = 1000.0;
+  // Species (mass and charge) that get a background of their own, each with two grids; a bunch of
+  // more species is one background of their rms charge, so that the memory stays bounded.
+  constexpr size_t max_species = 16;
   constexpr double mm3_per_m3 = 1e9;
   constexpr double mm_per_m = 1e3;
   const double pi = std::acos(-1.0);
@@ -42,6 +46,100 @@
   {
     return p.mass > 0.0 ? lab_momentum(p) / p.mass : velocity;
   }
+
+  using DensityGrid = IntraBeamScattering::Grid3d<double>;
+  using VelocityGrid = IntraBeamScattering::Grid3d<StaticVector<3>>;
+
+  // Whether others scatter from the particle: selected, charged and standing for real particles.
+  template <class P>
+  bool is_source(const P &p, const ParticleSelector &selector)
+  {
+    return selector(p) && p.Q != 0.0 && p.N != 0.0;
+  }
+
+  // Two grids over one box: the real particles around each node, and the sum of their
+  // four-velocities (not divided by their number).
+  struct SourceGrids {
+    DensityGrid density;
+    VelocityGrid velocity;
+    SourceGrids(size_t Nx, size_t Ny, size_t Nz, const StaticVector<3> &origin, const StaticVector<3> &size,
+                const StaticVector<3> &cell)
+    {
+      density.origin = velocity.origin = origin;
+      density.size = velocity.size = size;
+      density.cell = velocity.cell = cell;
+      density.mesh = TMesh3d_LINT<double>(Nx, Ny, Nz);
+      velocity.mesh = TMesh3d_LINT<StaticVector<3>>(Nx, Ny, Nz);
+    }
+    // Adds the particles p for which take(p) holds, at their positions [mm].
+    template <class P, class Positions, class Velocities, class Take>
+    void deposit(const std::vector<P> &particles, const Positions &positions, const Velocities &velocities, Take &&take)
+    {
+      const StaticVector<3> &lo = density.origin, &cell = density.cell;
+      for (size_t i = 0; i < particles.size(); ++i) {
+        const P &p = particles[i];
+        if (!take(p))
+          continue;
+        const StaticVector<3> &r = positions[i];
+        const double x = (r[0] - lo[0]) / cell[0], y = (r[1] - lo[1]) / cell[1], z = (r[2] - lo[2]) / cell[2];
+        density.mesh.add_value(x, y, z, p.N);
+        velocity.mesh.add_value(x, y, z, p.N * four_velocity(p, velocities[i]));
+      }
+    }
+  };
+
+  struct SourceSpecies {
+    double mass;  // [MeV/c^2]
+    double Q;     // [e]
+    template <class P>
+    bool holds(const P &p) const { return p.mass == mass && p.Q == Q; }
+  };
+
+  // The species of the sources in order of appearance; the search ends at max_species + 1 of them.
+  template <class P>
+  std::vector<SourceSpecies> find_species(const std::vector<P> &particles, const ParticleSelector &selector)
+  {
+    std::vector<SourceSpecies> species;
+    for (const P &p : particles) {
+      if (!is_source(p, selector))
+        continue;
+      if (std::any_of(species.begin(), species.end(), [&](const SourceSpecies &s) { return s.holds(p); }))
+        continue;
+      species.push_back({p.mass, p.Q});
+      if (species.size() > max_species)
+        break;
+    }
+    return species;
+  }
+
+  // Root mean square charge [e] of the real particles of the sources; 0 without any.
+  template <class P>
+  double rms_charge(const std::vector<P> &particles, const ParticleSelector &selector)
+  {
+    double sum_N = 0.0, sum_NQ2 = 0.0;
+    for (const P &p : particles)
+      if (is_source(p, selector))
+        sum_N += p.N, sum_NQ2 += p.N * p.Q * p.Q;
+    return sum_N > 0.0 ? std::sqrt(sum_NQ2 / sum_N) : 0.0;
+  }
+
+  // What the particles scatter from: one species of a mixture, or the whole bunch.
+  struct Background {
+    double Q;                      // [e] magnitude of the charge (rms for a bunch of many species)
+    const DensityGrid *density;
+    const VelocityGrid *velocity;  // node sums for one species, node means for the whole bunch
+    const SourceSpecies *species;  // null: the whole bunch
+    // Whether the particle's own deposit is part of the density.
+    template <class P>
+    bool holds(const P &p) const { return !species || species->holds(p); }
+    // Mean four-velocity [1] at r, where the density is rho > 0. A species may be missing from
+    // some corners of the cell: its sums are divided after the interpolation, so that an empty
+    // corner does not count as particles at rest.
+    StaticVector<3> mean_velocity(const StaticVector<3> &r, double rho) const
+    {
+      return species ? (*velocity)(r) / rho : (*velocity)(r);
+    }
+  };
 
   // The frame moving with the four-velocity U = gamma_c beta_c (b = |U|, gamma_c = sqrt(1 + b^2)),
   // and momenta boosted into it and back along its direction n without cancellation: the
@@ -153,27 +251,13 @@
       return false;
   const StaticVector<3> cell(size[0] / double(Nx - 1), size[1] / double(Ny - 1), size[2] / double(Nz - 1));
   // Built aside and moved in at the end: a degenerate bunch leaves the last grids as they were.
-  Grid3d<double> dg;
-  Grid3d<StaticVector<3>> vg;
-  dg.origin = vg.origin = lo;
-  dg.size = vg.size = size;
-  dg.cell = vg.cell = cell;
-  dg.mesh = TMesh3d_LINT<double>(Nx, Ny, Nz);
-  vg.mesh = TMesh3d_LINT<StaticVector<3>>(Nx, Ny, Nz);
-  for (size_t i = 0; i < N; ++i) {
-    const auto &p = particles[i];
-    if (!selector(p) || p.Q == 0.0 || p.N == 0.0)
-      continue;
-    const StaticVector<3> &r = rest_positions[i];
-    const double x = (r[0] - lo[0]) / cell[0], y = (r[1] - lo[1]) / cell[1], z = (r[2] - lo[2]) / cell[2];
-    dg.mesh.add_value(x, y, z, p.N);
-    vg.mesh.add_value(x, y, z, p.N * four_velocity(p, rest_velocities[i]));
-  }
-  for (size_t n = 0; n < dg.mesh.data.size(); ++n)
-    if (dg.mesh.data[n] != 0.0)
-      vg.mesh.data[n] /= dg.mesh.data[n];
-  density_grid = std::move(dg);
-  velocity_grid = std::move(vg);
+  SourceGrids grids(Nx, Ny, Nz, lo, size, cell);
+  grids.deposit(particles, rest_positions, rest_velocities, [&](const auto &p) { return is_source(p, selector); });
+  for (size_t n = 0; n < grids.density.mesh.data.size(); ++n)
+    if (grids.density.mesh.data[n] != 0.0)
+      grids.velocity.mesh.data[n] /= grids.density.mesh.data[n];
+  density_grid = std::move(grids.density);
+  velocity_grid = std::move(grids.velocity);
   return true;
 }
 
@@ -191,8 +275,29 @@
     Quolvar::warning() << "IntraBeamScattering: degenerate bunch or grid, no scattering\n";
     return BUNCH();
   }
-  const Quolvar::RandomCall draws;
   const Quolvar::ParticleKeys keys(particles);
+
+  // One background per species of a mixture, on grids over the box of the bunch; a single species
+  // (or too many of them) scatters from the grids of the bunch themselves.
+  const std::vector<SourceSpecies> species = find_species(particles, selector);
+  std::vector<SourceGrids> grids;
+  std::vector<Background> backgrounds;
+  if (species.size() < 2 || species.size() > max_species) {
+    const double Q = species.size() == 1 ? std::fabs(species[0].Q) : rms_charge(particles, selector);
+    backgrounds.push_back({Q, &density_grid, &velocity_grid, nullptr});
+  } else {
+    grids.reserve(species.size());  // the backgrounds point into it
+    for (const SourceSpecies &s : species) {
+      grids.emplace_back(Nx, Ny, Nz, density_grid.origin, density_grid.size, density_grid.cell);
+      grids.back().deposit(particles, rest_positions, rest_velocities,
+                           [&](const auto &p) { return is_source(p, selector) && s.holds(p); });
+      backgrounds.push_back({std::fabs(s.Q), &grids.back().density, &grids.back().velocity, &s});
+    }
+  }
+  // Lab momenta [MeV/c] after the backgrounds met so far.
+  std::vector<StaticVector<3>> momenta(N);
+  for (size_t i = 0; i < N; ++i)
+    momenta[i] = lab_momentum(particles[i]);
 
   const StaticVector<3> &cell = density_grid.cell;
   const double V = cell[0] * cell[1] * cell[2];                // [mm^3]
@@ -200,7 +305,8 @@
   const double B_max_angle = 1.0 / std::pow(std::sin(0.5 * theta_max), 2);  // 1/sin^2(pi/16)
   const int c = collisions_per_step;
 
-  Quolvar::for_each_block(N, [&](size_t lo, size_t hi) {
+  // The collisions of the particles [lo, hi) with one background.
+  const auto scatter_block = [&](const Background &background, const Quolvar::RandomCall &draws, size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i) {
       Quolvar::poll_interrupt();  // up to a thousand collisions per particle: seconds per call
       const auto &p = particles[i];
@@ -208,13 +314,14 @@
         continue;
       Quolvar::ParticleStream engine = draws.stream(keys(i, p.get_id()));
       const StaticVector<3> &r = rest_positions[i];
-      const double rho = density_grid(r);
-      if (p.N > rho)  // nobody around to scatter from
-        continue;
-      const double k = p.Q * p.Q * e2_over_4pi_eps0;  // [MeV m]
-      const StaticVector<3> P = lab_momentum(p);
+      const double rho = (*background.density)(r);
+      // nobody around to scatter from: no density, or little but the particle's own deposit
+      if (!(rho > 0.0) || (background.holds(p) && p.N > rho))
+        continue;
+      const double k = std::fabs(p.Q) * background.Q * e2_over_4pi_eps0;  // [MeV m]
+      const StaticVector<3> P = momenta[i];
       const double E = Quolvar::scaled_norm(p.mass, P[0], P[1], P[2]);
-      const CellFrame frame(velocity_grid(r));
+      const CellFrame frame(background.mean_velocity(r, rho));
       const double gamma_c = frame.gamma;
       const StaticVector<3> p1 = frame.to_cell(P, E, p.mass);
       const double p1_sqr = dot(p1, p1);
@@ -233,16 +340,18 @@
       const double theta_cell = 2.0 * std::atan2(k, 2.0 * T * b_cell);
       if (!(theta_cell < theta_max) || !(L > 0.0) || !std::isfinite(L) || !(n > 0.0))
         continue;
-      // Impact parameter b within which collisions are sampled one by one: about c per step.
+      // Impact parameter b within which collisions are sampled one by one: about c per step over
+      // all backgrounds, of which this one takes the share of its density (1 for the whole bunch).
+      const double share = rho / density_grid(r);
       double b = b_cell;
       const double count = pi * b_cell * b_cell * n * L;  // collisions out to b_cell over the step
       // A cap above max_sampled_collisions is held to it, as the uncapped sampling is: the work
       // per particle and step stays bounded (a cap of 1e5 took minutes on a small bunch) and the
       // collisions beyond act through their diffusion.
       if (c != -1 && double(c) <= max_sampled_collisions)
-        b = std::min(b_cell, std::sqrt(c / (pi * n * L)));
-      else if (count > max_sampled_collisions)
-        b = b_cell * std::sqrt(max_sampled_collisions / count);
+        b = std::min(b_cell, std::sqrt(c * share / (pi * n * L)));
+      else if (count > max_sampled_collisions * share)
+        b = b_cell * std::sqrt(max_sampled_collisions * share / count);
       const double theta_min = 2.0 * std::atan2(k, 2.0 * T * b);
       const double theta_split = std::min(theta_min, theta_max);  // sampled above, diffused below
       const double B = 1.0 / std::pow(std::sin(0.5 * theta_split), 2);
@@ -285,10 +394,18 @@
         pc = collision(pc, std::sqrt(-theta2 * std::log1p(-u)), phi);  // Rayleigh law of mean square theta2
       }
       const double E2 = Quolvar::scaled_norm(p.mass, pc[0], pc[1], pc[2]);
-      const StaticVector<3> row = (frame.to_lab(pc, E2, p.mass) - P) * (mm_per_m / D);
+      momenta[i] = frame.to_lab(pc, E2, p.mass);
+      // the whole change since the start of the step, earlier backgrounds included
+      const StaticVector<3> row = (momenta[i] - lab_momentum(p)) * (mm_per_m / D);
       force(i, 0) = row[0], force(i, 1) = row[1], force(i, 2) = row[2];
     }
-  });
+  };
+  // One background after the other, each with a key of its own: under a common key a particle
+  // would repeat the same draws against every species.
+  for (const Background &background : backgrounds) {
+    const Quolvar::RandomCall draws;
+    Quolvar::for_each_block(N, [&](size_t lo, size_t hi) { scatter_block(background, draws, lo, hi); });
+  }
   return BUNCH();
 }
 
